The leaving benchmark reaches its server with no delay at all. A fetch that has to open a new connection after a screen is left therefore looks as cheap as one that reuses an open connection, although on a real network it costs extra round trips.

I want to be able to give a round trip in milliseconds, from 0 to 500, as a single command-line argument, and have the whole run measured at that distance. Results measured at a distance should say so in their names. Without an argument, the measurements and names stay as they are. Any other arguments should be refused with a usage message and exit status 2.

Both `Line` objects in `Service` are built with an empty delay, so bytes are passed on as soon as they come in. The benchmark compares two ways of leaving a screen, and the distance to the server matters to that comparison. When a scope ends fetches over HTTP/1.1, the library probably has to close the connections that carry them, because a response there cannot be abandoned halfway on a connection that is to be reused. The next screen's fetch may then need a new connection. With no delay that connection costs next to nothing, so "first answer" cannot show the price.

`Line` already knows how to simulate distance. It delays each byte by its delay, and it holds back the first bytes of a new connection by two more delays, which stands for the handshake. So I only need to pass it a value. I take the round trip from the user, because that is the figure people know from ping, and give each direction half of it. I convert to `Clock::duration` before halving: an argument of 25 then gives 12.5 ms each way, whereas halving whole milliseconds would give 12 and lose a millisecond per round trip.

The alternative is to always measure a second, distant set of rows. That would roughly double a run that already sleeps for a good part of its time, and it would fix one distance for everybody. An argument leaves the default run alone and lets somebody try 20 ms as well as 200 ms. I keep the value as a public constant of `Service`, declared before `nginx_` and the lines, so that it is initialised before the lines read it. `leave` and `measure` already receive the service, so their signatures need not change.

The sleeps in `leave` have to follow the distance. The present 100 ms is meant to last until the first answers are arriving. With an argument of 50, the delay is 25 ms each way. The first bytes on a new connection reach the server after 75 ms, and the answer starts to come back after 100 ms, which is exactly when the present sleep ends. At 200 ms of round trip, the screen would be left before any new connection had delivered a byte. I therefore add two round trips: the sleep becomes 200 ms for an argument of 50, and the answers have again been arriving for about 100 ms.

The final sleep, 300 ms with the scope and 1500 ms without, has a similar problem. A cancellation takes half a round trip to reach the server, and what the server sent in the meantime takes another half to come back. One additional round trip covers both, so late bytes still count in the `delivered()` difference.

The distance needs an upper bound. An answer on a connection that is already open begins after one round trip, so it has been arriving for 100 ms plus one round trip when the screen is left. The slow pages are limited to 100k per second and are meant to take about a second. At 500 ms such a body is about 600 ms old, which is safely unfinished. At 1000 ms it would probably be complete, and there would be nothing left to abandon. I therefore accept 0 to 500.

Today `main` takes no parameters, so `50` on the command line is ignored and the row is called "first answer after leaving 10 fetches, HTTP/1.1". With the argument honoured, it reads "first answer after leaving 10 fetches, HTTP/1.1, 50 ms away", so that numbers from different distances are not mixed up. Without an argument, or with 0, the delay is zero, the added sleeps are zero and the suffix is empty. Durations and names are then what they are now.

Parsing should be strict, because a mistyped distance that silently became 0 would give misleading results. `std::from_chars` has to consume the entire text, so "50ms", "fast" and an empty argument are refused, as are "-1", "501" and a second argument. A refusal prints the usage to stderr and returns 2 before nginx is started. These cases, along with 0, 500 and no argument, are what a check of the command line should pin down. A run at 50 should also show the suffix in each name.

@@ -9,7 +9,9 @@
 #include <benchmarks/support/Line.h>
 #include <benchmarks/support/Measure.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -27,8 +29,12 @@
 /// Serves the page "next" at once and all others within a second, a little every few milliseconds.
 class Service {
  public:
-  Service()
-      : nginx_(
+  /// What a byte takes to the service and back.
+  const std::chrono::milliseconds roundTrip;
+
+  explicit Service(std::chrono::milliseconds distance)
+      : roundTrip(distance),
+        nginx_(
             "root files; sendfile_max_chunk 2k; http2_chunk_size 2k;"
             "location /products/ { limit_rate 100k; rewrite ^ /slow break; }"
             "location = /products/next { rewrite ^ /quick break; }",
@@ -61,8 +67,8 @@
   }
   orvo::test::Nginx nginx_;
   // As long as the process, as their threads.
-  const Line* const http_ = new Line(nginx_.port, {});
-  const Line* const http2_ = new Line(nginx_.http2Port, {});
+  const Line* const http_ = new Line(nginx_.port, Clock::duration(roundTrip) / 2);
+  const Line* const http2_ = new Line(nginx_.http2Port, Clock::duration(roundTrip) / 2);
 };
 
 struct Cost {
@@ -79,14 +85,16 @@
   for (int i = 0; i < fetches; ++i) {
     abandoned.push_back(left.fetchPage("slow-" + std::to_string(i), {.noCache = true}));
   }
-  std::this_thread::sleep_for(100ms);  // the first answers are arriving
+  // The first answers are arriving, also on new connections, where they take two round trips.
+  std::this_thread::sleep_for(100ms + 2 * service.roundTrip);
   const auto begun = Clock::now();
   const auto before = service.line(isHTTP2).delivered();
   scope.reset();
   for (const auto& page : abandoned) page.cancel();
   (void)context->fetchPage("next", {.noCache = true}).wait(60s).force();
   const std::chrono::duration<double, std::milli> waited = Clock::now() - begun;
-  std::this_thread::sleep_for(usesScope ? 300ms : 1500ms);  // what comes late counts, too
+  // What comes late counts, too.
+  std::this_thread::sleep_for((usesScope ? 300ms : 1500ms) + service.roundTrip);
   return {waited.count(), static_cast<double>(service.line(isHTTP2).delivered() - before) / 1e3};
 }
 
@@ -98,9 +106,13 @@
     amounts.push_back(cost.kilobytes);
   }
   const auto futures = leave(service, isHTTP2, fetches, false);
+  std::string distance;  // not named when there is none
+  if (service.roundTrip > 0ms) {
+    distance = ", " + std::to_string(service.roundTrip.count()) + " ms away";
+  }
   const auto report = [&](const char* what, const char* unit, double ours, double theirs) {
     print({.name = what + (" after leaving " + std::to_string(fetches)) + " fetches, " +
-                   (isHTTP2 ? "HTTP/2" : "HTTP/1.1"),
+                   (isHTTP2 ? "HTTP/2" : "HTTP/1.1") + distance,
            .unit = unit,
            .ours = ours,
            .peer = "futures cancelled",
@@ -111,10 +123,31 @@
   if (fetches > 0) report("received", "KB", median(amounts), futures.kilobytes);
 }
 
+/// The longest round trip in milliseconds: with more, bodies would be complete before the screen
+/// is left.
+constexpr int kFarthest = 500;
+
+/// The round trip that the command line asks for, zero when it does not; nothing when it is wrong.
+std::optional<std::chrono::milliseconds> parseRoundTrip(int count, const char* const* arguments) {
+  if (count < 2) return 0ms;
+  const std::string text(arguments[1]);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  const bool isNumber = error == std::errc() && end == textEnd;
+  if (count > 2 || !isNumber || number < 0 || number > kFarthest) return std::nullopt;
+  return std::chrono::milliseconds(number);
+}
+
 }  // namespace
 
-int main() {
-  const Service service;
+int main(int count, char** arguments) {
+  const auto roundTrip = parseRoundTrip(count, arguments);
+  if (!roundTrip) {
+    std::fprintf(stderr, "usage: leaving [round trip in ms, 0 to %d]\n", kFarthest);
+    return 2;
+  }
+  const Service service(*roundTrip);
   for (const bool isHTTP2 : {false, true}) {
     for (const int fetches : {0, 10, 100}) measure(service, isHTTP2, fetches);
   }
